When an end-to-end test fails, there is too little to work from. Only a failed deal saves a picture of the screen, under one fixed name in /tmp that the next failed deal overwrites. A whole game that fails reports at most a move count and the last hand.

I want a failing test to leave a picture of the screen as the test ended. Pictures, including the failed deal's, should be named after the test, go to the directory set in KOLVAR_E2E_PICTURES (default /tmp), and have their paths printed. A failed game's message should also list the tables it went through.

These tests judge the program by what the screen shows, so a failure is hard to explain without the screen. Today `deal` saves a screenshot when the hand does not show five cards, and that save covers only a failed deal. The path is the literal `/tmp/e2e-deal-failed.png`, so two tests that both fail to deal leave one file, and nothing in its name says which test it came from.

`playWholeGame` has a related gap. If the end message never opens, the assertion prints `made` and the hand on screen at that moment. If the game ends without a lay, the second check prints a fixed sentence and no state at all. The first message is weakest when the loop is stuck naming a suit: the branch for `raisedSuit < 0` calls `moves.nameSuit`, and if that branch does not count as a move, the report can say "no end after 0 moves" after four minutes of attempts. The loop reads the whole table on every pass, but nothing of it is kept for the message.

For the pictures I hook into `TearDown`, because gtest calls it after the test body even when the body or `SetUp` stopped at a fatal failure. The `game` member is still alive then, since the fixture is destroyed only afterwards, so its window is normally still on the display. `HasFailure()` covers both fatal and non-fatal failures, so a passing test writes no file. The `display->ok()` check avoids asking for a screenshot from a display that never started.

The alternative is to save a picture beside every check that can fail, which is how `deal` does it now. That repeats the same call throughout the tests and is easily forgotten in a new one. A gtest event listener could take the picture at the moment of each failed check, but it would need registering, and a test with several failed expectations would produce several pictures. One picture at the end is simpler, and it has one limit I accept: anything local to the test body, such as a second program started there, is already gone when `TearDown` runs.

The picture in `deal` stays where it is, because the moment matters there. The deal check is an `EXPECT_TRUE`, so the test goes on after it and the screen may look quite different by the end. Both pictures go through one helper, `saveScreen`, which takes a short word for the moment. A failed deal in `F2DealsFiveCardsEachAndTheStockWithNoSuitNamed` gives `e2e-F2DealsFiveCardsEachAndTheStockWithNoSuitNamed-deal.png` and then a second file ending in `-end.png`, where the present code gives only `e2e-deal-failed.png`. The old fixed name is no longer written, so a script that collects it has to look for the new pattern.

The directory comes from `KOLVAR_E2E_PICTURES`, with `/tmp` as the default, so a developer who sets nothing still looks in the same place. An automated run can point the variable at a directory that it keeps. `saveScreen` creates the directory with `mkpath` if it is missing, because `QImage::save` does not create directories. A relative path is taken from the working directory of the test program, and the printed path is absolute, so there is no doubt about where the file went.

Saving can itself go wrong, for example when the directory is not writable or the screenshot comes back empty. I do not turn that into another gtest failure, because the test has already failed for a reason that matters more. The helper prints either "screen saved as" or "could not save the screen as" with the path, so a missing file is explained in the output. Running the same test again overwrites its own pictures, which is fine, since the latest run is normally the one of interest.

For the game's course I add a small `SeenLog` that turns each `SeenTable` into one line: the hand, the computer's card count, the top card and the raised suit. I considered recording the moves instead, such as "laid 9h". However, `Moves` is a set of callbacks, and `lay` receives an index that a callback is free to ignore, so a log of intended moves could claim something that did not happen. A list of tables states only what was on the screen, and two neighbouring lines show the effect of the move between them.

At the opening, with 7d and Ks in hand, five computer cards and nothing laid, the line reads "hand 7d Ks | computer 5 | top none | suit none". Once diamonds are raised, the next line ends in "suit d". The reader uses -2 for more than one raised button, and I pass that value to `SuitText`, which gives the code for a value that is no suit. The line then ends in "suit -2" rather than hiding an odd state behind "none".

A stuck game would fill the message with identical lines, so `SeenLog` counts a table that equals the one just before it. If the opening table above is seen 80 times because the suit button never reacts, the message has that one line followed by "(x80)", where the present message has only the move count and the hand. Only neighbouring tables are merged, so a table that returns later in the game gets its own line and the order stays readable.

The recording sits after the check for the end message and before the branch that names a suit. Both kinds of pass are therefore listed, and a pass that finds the game over is not. It uses the table that `look()` has just returned, so it takes no further screenshot and leaves the timing of the play alone. Both final checks print the list, and their conditions stay as they are.

I add no test for this, because the new code runs its output only when another test fails, and a test that fails on purpose would spoil the suite. What I should check by hand is a forced failure with the variable unset, then set to a directory that does not exist yet, and then set to one that cannot be written. The existing tests should pass as before, with no picture saved and no extra output.

@@ -5,9 +5,14 @@
 #include "game_test.h"
 #include "table_reader.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kolvar::e2e {
 namespace {
@@ -28,6 +33,28 @@
             << "no table under a menu bar on screen";
     }
 
+    // A test that failed leaves a picture of the screen as it ended, taken
+    // while its game is still there.
+    void TearDown() override
+    {
+        if (HasFailure() && display->ok())
+            saveScreen("end");
+        GameTest::TearDown();
+    }
+
+    // Saves the screen as e2e-<test>-<moment>.png in the directory that the
+    // environment variable KOLVAR_E2E_PICTURES names (/tmp when it is not
+    // set), and prints where the picture went.
+    void saveScreen(const QString& moment) const
+    {
+        const QDir dir(qEnvironmentVariable("KOLVAR_E2E_PICTURES", "/tmp"));
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = dir.absoluteFilePath("e2e-" + test + "-" + moment + ".png");
+        const bool saved = dir.mkpath(".") && display->screenshot().save(path);
+        std::cout << (saved ? "screen saved as " : "could not save the screen as ")
+                  << path.toStdString() << std::endl;
+    }
+
     SeenTable look() const { return reader.read(display->stillScreenshot()); }
     // Deals and waits until the dealt table is on screen.
     SeenTable deal()
@@ -37,7 +64,7 @@
         SeenTable seen;
         EXPECT_TRUE(WaitFor([&] { return (seen = look()).hand.size() == 5; }, 5000));
         if (seen.hand.size() != 5)
-            display->screenshot().save("/tmp/e2e-deal-failed.png");
+            saveScreen("deal"); // now: the test goes on, and the screen with it
         return seen;
     }
     void playWholeGame(const Moves& moves);
@@ -60,6 +87,33 @@
         out += FormatCard(c) + " ";
     return out;
 }
+
+// The tables a game went through, one a line, for the message of a game that
+// fails. A table seen several times in a row, as when a move has no effect,
+// is one line with its count.
+struct SeenLog {
+    std::vector<std::pair<std::string, int>> lines;
+
+    void add(const SeenTable& seen)
+    {
+        std::string line = "hand " + text(seen.hand);
+        line += "| computer " + std::to_string(seen.computerCards);
+        line += " | top " + (seen.top ? FormatCard(*seen.top) : "none");
+        line += " | suit " + (seen.raisedSuit == -1
+                                  ? "none"
+                                  : SuitText(static_cast<int16_t>(seen.raisedSuit)));
+        if (lines.empty() || lines.back().first != line)
+            lines.emplace_back(line, 0);
+        ++lines.back().second;
+    }
+    std::string str() const
+    {
+        std::string out;
+        for (const auto& [line, times] : lines)
+            out += "\n  " + line + (times > 1 ? " (x" + std::to_string(times) + ")" : "");
+        return out;
+    }
+};
 
 // The table as far as the screen shows it: the top card and the raised suit.
 // A jack penalty does not show; a card it refuses stays in the hand.
@@ -94,10 +148,12 @@
     QElapsedTimer clock;
     clock.start();
     int made = 0, laid = 0;
+    SeenLog tables;
     while (!windowOpen("^Kolvar Americana$") && clock.elapsed() < 240000) {
         seen = look();
         if (windowOpen("^Kolvar Americana$"))
             break;
+        tables.add(seen);
         if (seen.raisedSuit < 0) {
             // Name a suit: the first card's, after a seven or at the opening.
             const int suit = seen.hand.empty() ? 0 : seen.hand.front().Suit;
@@ -140,10 +196,12 @@
             3000);
     }
     ASSERT_TRUE(windowOpen("^Kolvar Americana$"))
-        << "no end after " << made << " moves; hand " << text(look().hand);
+        << "no end after " << made << " moves; hand " << text(look().hand)
+        << "; tables seen:" << tables.str();
     // The opening lay is always open (the suit named is the first card's), so
     // a game in which no card was laid was not played by these moves.
-    EXPECT_GT(laid, 0) << "the game ended without a card of the hand laid";
+    EXPECT_GT(laid, 0) << "the game ended without a card of the hand laid; tables seen:"
+                       << tables.str();
     answer("^Kolvar Americana$");
 }
 
